The limit on stuck threads is checked when timed work is handed in, but not when the work's turn comes in its queue. Work that waited behind a slow call is therefore started even if the limit was reached in the meantime, and it can tie up one more thread on a dead mount.

Work whose turn comes while the limit is reached should not be started. Its caller should get the time-out answer straight away instead of waiting for the rest of the time limit. The caller must still get exactly one answer, and the stuck notification must not run for such work.

PLMRunClaimableTimedWork compares g_stuck with g_stuckLimit once, before it creates the attempt. If the count has reached the limit, it queues timedOut on the main queue and returns. That is the right answer for work that arrives while too many threads are already held, but it describes only the moment of the call.

The work itself runs later, when its queue gets to it. At that point the block looks at attempt->answered and nothing else. If the time-out has not answered yet, the attempt becomes Running and the work is called, whatever g_stuck says by then. On a serial queue shared by several pieces of work, the gap between the two moments can be most of the time limit, because an earlier call may be slow without being stuck. The header promises that no new work is started while the limit is reached, and this gap weakens that promise in the very situation it is meant for.

Take the default limit of 16 and a queue on which work A is running slowly. Work B is handed in behind it while g_stuck is 15. The check 15 >= 16 is false, so B is accepted. While B waits, a call on another queue gets stuck and g_stuck becomes 16. Then A returns. Under the present lines B finds answered false, is marked Running and calls into the file system, where it may become the seventeenth stuck thread. Under the new lines B's turn evaluates 16 >= 16, B is not called, and its timedOut block goes to the main queue at once. If the count is still 15 when B's turn comes, the comparison is false and B starts as it does today.

I put the decision in a new TimedAttempt::begin, called as the first thing in the queued block. It has the same shape as expire: it takes the attempt's lock, returns the block to answer with, and reports through a bool reference, here whether the work may start. The comparison moves into a small helper, stuckLimitReached, so that the check on arrival and the check at the start cannot drift apart.

The simplest alternative is to return from the queued block when the limit is reached and let the timer answer later. That would avoid the extra thread, but the caller would wait out the rest of its limit for an answer that is already certain. Work refused on arrival is answered at once, and work refused at its turn deserves the same. Putting the work back in the queue is no better, since it would spin for as long as the threads stay stuck.

Another option is to count running work against the limit as well as stuck work. That would give a stricter bound, but it would turn away healthy work whenever many quick calls overlap, and callers such as the thumbnail downloads probably do overlap. I keep the existing meaning of the limit. The check at the start is a reading of the counter and not a reservation, so two pieces of work that start at the same moment with 15 stuck may both go ahead.

Exactly one answer still has to run. begin sets answered under the same mutex that expire takes, so when the timer fires after a refusal, expire has to find the attempt answered and return an empty block. The timer's side probably leaves early on an empty block, which also keeps whenStuck from running, and that is correct because the refused work never held the queue. In the opposite order, begin finds answered already true and returns an empty block with start false, so the work is skipped as it is now.

The refused answer is moved out of the attempt under the lock but queued after the lock is released, which respects the rule that the lock is never held across an answer. An empty timedOut block is simply not queued. The work's captures are left to the queued block, so they go away with it just as they do for work that is skipped because its time is up. The comments on TimedAttempt and expire both speak as if only the work or the time-out can answer first, so they need to mention the refusal.

Work that is stuck and then returns on the same queue needs a thought. If its return lowers g_stuck before its block ends, which is probably the case, the next work on that queue does not count the thread that has just come free. With a limit of 1, that next work can then start normally.

A test should set the limit to 1, hold one queue with a call that has a long limit, and hand in a second piece of work behind it. A third call on another queue then overruns a short limit, and the test waits until PLMStuckThreadCount() is 1 before it releases the first queue. The second work must never run, its time-out answer must arrive once and well before its own limit, and its whenStuck must stay silent. A companion case with a limit of 2 should show the second work running normally.

@@ -11,9 +11,18 @@
 std::atomic<int> g_stuck{0};
 std::atomic<int> g_stuckLimit{kPLMDefaultStuckThreadLimit};
 
+// Whether as many threads are stuck as we allow. Asked when work is handed in
+// and again when its turn in the queue comes: the count may have grown while
+// the work waited.
+bool stuckLimitReached()
+{
+    return g_stuck.load() >= g_stuckLimit.load();
+}
+
 // One piece of timed work, shared by the work and its time-out. Whichever
-// ends first takes the right to answer; the lock is never held across the
-// work or an answer.
+// ends first takes the right to answer; work refused its start because too
+// many threads are stuck gives the time-out answer itself. The lock is never
+// held across the work or an answer.
 struct TimedAttempt {
     enum class Work { Waiting, Running, Returned };
 
@@ -25,7 +34,8 @@
     PLMBlock timedOut;
 
     // The time-out side: returns the block to answer with, or nothing when
-    // the work answered first. `running` tells whether a thread is held.
+    // the work answered first or was refused its start. `running` tells
+    // whether a thread is held.
     PLMBlock expire(bool &running)
     {
         std::lock_guard lock(mutex);
@@ -40,6 +50,26 @@
             g_stuck.fetch_add(1);
         }
         return std::move(timedOut);
+    }
+
+    // The work's side, when its turn in the queue comes. `start` tells whether
+    // the work may run. When it may not because too many threads are stuck,
+    // returns the block to answer with; returns nothing when the time-out has
+    // answered already.
+    PLMBlock begin(bool &start)
+    {
+        std::lock_guard lock(mutex);
+        start = false;
+        if (answered) {
+            return {};
+        }
+        if (stuckLimitReached()) {
+            answered = true;
+            return std::move(timedOut);
+        }
+        work = Work::Running;
+        start = true;
+        return {};
     }
 
     // The work's side of PLMTimedWorkClaim.
@@ -85,7 +115,7 @@
     if (limit <= std::chrono::milliseconds::zero()) {
         limit = kDefaultLimit;
     }
-    if (g_stuck.load() >= g_stuckLimit.load()) {
+    if (stuckLimitReached()) {
         PLMDispatch::async(std::move(timedOut));
         return;
     }
@@ -105,12 +135,14 @@
         PLMDispatch::async(std::move(answer));
     });
     queue->async([attempt, work = std::move(work)] {
-        {
-            std::lock_guard lock(attempt->mutex);
-            if (attempt->answered) {
-                return;
-            }
-            attempt->work = TimedAttempt::Work::Running;
+        bool start = false;
+        PLMBlock refused = attempt->begin(start);
+        // The caller hears at once, not when the limit passes.
+        if (refused) {
+            PLMDispatch::async(std::move(refused));
+        }
+        if (!start) {
+            return;
         }
         PLMBlock answer = work([attempt] { return attempt->claim(); });
         PLMBlock unused; // destroyed without the lock: captures may queue more
